When a data file holds a number text of 20 or more ANSI characters, the value becomes 0 and the user sees a general message once per file. Nothing says which number it was, and later ones in the same file are replaced by 0 without any sign. For key values and table cells, each such number should leave one line on standard error that says where it stands, how long it is and what it looks like, so that a damaged file can be checked. Values read and the message to the user stay as they are.

The three converters `toFloat`, `toInt` and `toInt64` apply the same rule: when `ansiLength(s, n)` is 20 or more, they call `tooLong()` and return 0. `tooLong()` passes `MathOperation::tooLongMessage` to `options_.notice` the first time and then sets `tooLongShown_`, so every later call is silent. The comment above it gives a good reason for that, because a damaged file may hold thousands of such numbers and nobody wants to click through thousands of boxes.

The cost is that the information is lost. The message is a fixed text that names neither a key nor a column nor the offending characters. After the first one, a wavelength of wrong zeros can enter the job with no sign at all. A 0 in a length or an angle looks like any other measured value, so somebody who repairs the file has to search it by eye.

The information exists at the moment of reading, only not in the converters, which receive nothing but a pointer and a length. `keyFloat` and `keyInt` know `at` and `keyLength`, and the cell readers know the `Column` and the row. The diagnostic therefore belongs in those functions, just before they hand the text to a converter.

I consider putting the place into the message itself, and decide against it. The message goes to `notice`, which shows it to the user, and anything that compares it with `tooLongMessage` would break. It would also still cover only the first number. Reporting each number through `notice` would bring back the flood of boxes that `tooLongShown_` prevents. A line on standard error needs no click, so it can be written for each refused key value or cell.

Logging inside `toFloat` and its siblings is the other obvious place. It would catch direct calls of the converters too, but it could only print the characters, and the position is the more useful half. Passing a position through would change public signatures in the header. A direct call of a converter therefore keeps its present behaviour, with the value 0 and the single message, while everything that goes through the key and cell readers gets a line.

The log and the converters must agree on what counts as too long, otherwise a line could claim a refusal that did not happen. I put the comparison with 20 into one helper, `isTooLong`, and let the three converters and the two logging functions use it. The condition remains `ansiLength(s, n) >= 20`, so 19 characters are still parsed and 20 are still refused.

For a key, take a file where the key text `BETA=` stands at character 310 and its value is `1.00000000000000000000`, which is 22 characters long. Today `keyFloat` returns 0.0f, and the user sees the general message if it has not been shown before. With the new lines the result and the message are the same, and standard error also receives: data file: number too long, read as 0: key "BETA=" at character 310, 22 ANSI characters: "1.00000000000000000000".

For a cell, take a column of width 10 whose heading `ANGLE` stands at character 1200, with a stride of 80, and a first row that holds ten Chinese characters. Only ten UTF-16 units are stored, but their GBK form takes 20 bytes, so `toInt` refuses them and the target becomes 0. The new line names column "ANGLE", row 1, character 1280 and 20 ANSI characters. This case is worth naming because the cell looks short on the screen, and the count explains why it is refused.

The column has no name field, but `Column::position` places row `r` at `heading + (r + 1) * stride`, directly below the heading. Reading `width` characters at the heading with `RawText::field` therefore gives a name with its blanks removed, and it fits a buffer of `kMaxWidth`, just as a cell does. A heading wider than its column is cut, which still identifies it together with the position. I give character positions rather than line numbers, because counting line ends from the start for each of thousands of bad numbers would make a damaged file slow to open.

The characters come from a file that may be damaged, so I do not print them raw. Control characters and surrogate halves become a question mark, which keeps each report on one line, keeps a NUL from ending the string early and avoids handing half a pair to `utf16ToUtf8`. Each piece of text is also limited to 40 characters followed by three dots, since the value of a key runs up to the next CR LF and that may be far away. The count in the line still gives the full length.

Missing data needs no special care. A key that is not found has `at` equal to `npos`, and `keyText` then probably yields an empty string, as the header describes it. `isTooLong` is false for an empty text, so `logKey` returns before it takes a substring at `at`. An empty cell has `n` equal to 0, and `logCell` returns in the same way. The line is written before the converter runs, so it is already there while a message box may be waiting. The extra length check is cheap next to the parsing.

A test should read a text with two refused numbers, one behind a key and one in a cell, and capture standard error. It should find two lines with the right key, heading, row and position, while `notice` is called exactly once with `tooLongMessage` and both values are 0. A value of 19 digits should give no line, and one of 20 digits should give one. A long value with a tab in it should give a single shortened line, with a question mark in place of the tab.

@@ -4,6 +4,10 @@
 #include "data/mathoperation.h"
 #include "data/numparse.h"
 #include "data/textcodec.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace tavolin {
 
@@ -19,10 +23,59 @@
     return n;
 }
 
+// Such a number text is refused and reads as 0.
+bool isTooLong(const char16_t* s, size_t n) {
+    return ansiLength(s, n) >= 20;
+}
+
+// The longest piece of the file's text in a log line: the value of a key runs to the next
+// CR LF, which may be far away in a damaged file.
+constexpr size_t kLogText = 40;
+
+// A piece of the file's text for the log: shortened, and with '?' for the control characters
+// and surrogate halves that a damaged file may hold, so that it stays on one line.
+std::string printable(std::u16string_view s) {
+    std::u16string out(s.substr(0, kLogText));
+    for (char16_t& ch : out)
+        if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0) || (ch >= 0xD800 && ch <= 0xDFFF))
+            ch = u'?';
+    return utf16ToUtf8(out) + (s.size() > kLogText ? "..." : "");
+}
+
+// One line on standard error for a refused number; `place` tells where it stands.
+void logTooLong(const std::string& place, const char16_t* s, size_t n) {
+    const std::string line = "data file: number too long, read as 0: " + place + ", " +
+                             std::to_string(ansiLength(s, n)) + " ANSI characters: \"" +
+                             printable({s, n}) + "\"\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Log the value of the key at `at` when it is too long. Positions count characters from 0;
+// line numbers would cost a pass over the text for each of maybe thousands of numbers.
+void logKey(const RawText& text, size_t at, size_t keyLength, const std::u16string& value) {
+    if (!isTooLong(value.data(), value.size()))
+        return;
+    logTooLong("key \"" + printable(text.text().substr(at, keyLength)) + "\" at character " +
+                   std::to_string(at),
+               value.data(), value.size());
+}
+
+// The same for a table cell, named by the heading above it and its row, counted from 1.
+void logCell(const Column& c, int64_t row, const char16_t* s, size_t n) {
+    if (!isTooLong(s, n))
+        return;
+    char16_t heading[FieldReader::kMaxWidth];
+    const size_t length = c.text->field(c.heading, c.width, heading);
+    logTooLong("column \"" + printable({heading, length}) + "\", row " +
+                   std::to_string(row + 1) + " at character " + std::to_string(c.position(row)),
+               s, n);
+}
+
 } // namespace
 
 // Shown once per file: a damaged file may hold thousands of such numbers, and one message box
-// per number would keep the user clicking for minutes.
+// per number would keep the user clicking for minutes. The key and cell readers log each one
+// with its place before they convert it.
 void FieldReader::tooLong() const {
     if (options_.notice && !tooLongShown_)
         options_.notice(MathOperation::tooLongMessage);
@@ -30,7 +83,7 @@
 }
 
 float FieldReader::toFloat(const char16_t* s, size_t n) const {
-    if (ansiLength(s, n) >= 20) {
+    if (isTooLong(s, n)) {
         tooLong();
         return 0.0f;
     }
@@ -38,7 +91,7 @@
 }
 
 int FieldReader::toInt(const char16_t* s, size_t n) const {
-    if (ansiLength(s, n) >= 20) {
+    if (isTooLong(s, n)) {
         tooLong();
         return 0;
     }
@@ -46,7 +99,7 @@
 }
 
 long long FieldReader::toInt64(const char16_t* s, size_t n) const {
-    if (ansiLength(s, n) >= 20) {
+    if (isTooLong(s, n)) {
         tooLong();
         return 0;
     }
@@ -61,11 +114,13 @@
 
 float FieldReader::keyFloat(size_t at, size_t keyLength) const {
     const std::u16string v = keyText(at, keyLength);
+    logKey(t_, at, keyLength, v);
     return toFloat(v.data(), v.size());
 }
 
 int FieldReader::keyInt(size_t at, size_t keyLength, size_t stop) const {
     const std::u16string v = keyText(at, keyLength, stop);
+    logKey(t_, at, keyLength, v);
     return toInt(v.data(), v.size());
 }
 
@@ -131,6 +186,7 @@
     }
     char16_t buf[kMaxWidth];
     const size_t n = c.get(row, buf);
+    logCell(c, row, buf, n);
     if (n > 0)
         target = toFloat(buf, n);
 }
@@ -151,6 +207,7 @@
     }
     char16_t buf[kMaxWidth];
     const size_t n = c.get(row, buf);
+    logCell(c, row, buf, n);
     if (n > 0)
         target = toInt(buf, n);
 }
@@ -158,6 +215,7 @@
 void FieldReader::readInt64(const Column& c, int64_t row, long long& target) const {
     char16_t buf[kMaxWidth];
     const size_t n = c.get(row, buf);
+    logCell(c, row, buf, n);
     if (n > 0)
         target = toInt64(buf, n);
 }
